When a new scan names a checkpoint that already exists, the code that detects the file and refuses the scan is written out twice: once before the checkpoint is created and once after creation fails. The two copies must agree on the check, the status and the message, yet nothing keeps them in step. State that rule once, and leave every status and message as it is.

resolve_scan_start must refuse a new scan when something already stands at the --checkpoint path. It asks this question twice. The first time is before the empty state is encoded. The second is after checkpoint_file::create fails, because another scan may have made the file in between. Each time it calls ::stat on the path, compares the result with 0 and returns refused with status 2 and the text from existing_checkpoint_problem. The comment on the second copy says the file is "refused as any existing file is", but only the matching text of the two copies makes that true. If someone changes the status or the kind of check in one copy, the two moments drift apart, and the second is a race that is hard to exercise.

The existing local wrapper around vpscan::existing_checkpoint_problem covers only the wording, so both the existence check and the status stay with the caller. I replace it with refused_if_taken, which does the ::stat, builds the message and returns the complete refusal, or std::nullopt when ::stat fails. The note about symlinks moves there with the call it explains. The shared info variable leaves resolve_scan_start, and the call to the shared function no longer needs its vpscan:: qualifier, since no local function has that name any more.

I considered returning a string that is empty when the path is free, as the check on the checkpoint names does. Then each caller would still have to pair the text with status 2, and an empty text would come to mean that the scan may go on. An optional scan_start keeps the decision separate from the wording. I also considered dropping the first check and relying on create to fail. That would encode the empty state for a scan that is refused anyway, and it would tie the refusal to the way create fails, so I keep both moments.

Take --checkpoint run.ckpt where run.ckpt exists. Today the first ::stat returns 0, and the result has status 2 and the shared function's reason. With refused_if_taken the same call returns 0, and the same refusal comes back through the optional. Now take a path in a folder that does not exist. Both ::stat calls fail before and after the change, create reports its error, and the result is status 1 with "cannot write checkpoint " in front of that error. A ::stat that fails for some other reason, such as a folder without search permission, still falls through to create as it does now.

std::optional needs its header, so I include it. Tests should pin status 2 for an existing file, with one message for a checkpoint of the same settings and another for unrelated bytes, and status 1 for a path that cannot be created. The race itself is hard to trigger in a test, which is a good reason for it to share the code that the ordinary case exercises.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "explorer/checkpoint_names.hpp"
@@ -101,13 +102,19 @@
   return vpscan::checkpoint_names_problem(names_of(options), "scan");
 }
 
-std::string existing_checkpoint_problem(const std::string& path, const sweep_settings& settings) {
+// The refusal of a new scan of `settings` whose checkpoint name `path` already stands for something;
+// nothing when no file is found there.
+std::optional<scan_start> refused_if_taken(const std::string& path, const sweep_settings& settings) {
+  struct stat info {};
+  // What the name finally stands for, through its symlinks (a dangling one is written through).
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   // The callback tells whether the existing file is a scan checkpoint that decodes and has exactly
   // these settings; bytes that fail to decode count as no match.
-  return vpscan::existing_checkpoint_problem(path, "scan", [&](const std::vector<unsigned char>& bytes) {
+  const std::string problem = existing_checkpoint_problem(path, "scan", [&](const std::vector<unsigned char>& bytes) {
     const checked<sweep_state> state = decode_checkpoint(bytes);
     return state.ok() && settings_difference(state->settings, settings).empty();
   });
+  return refused(settings, 2, problem);
 }
 
 scan_start resume(scan_options& options) {
@@ -154,17 +161,17 @@
   // the one used, also for later saves.
   if (!options.resume_path.empty()) return resume(options);
   const std::string& path = options.checkpoint_path;
-  struct stat info {};
-  // What the name finally stands for, through its symlinks (a dangling one is written through).
-  if (::stat(path.c_str(), &info) == 0) return refused(options.settings, 2, existing_checkpoint_problem(path, options.settings));
+  if (std::optional<scan_start> refusal = refused_if_taken(path, options.settings)) {
+    return std::move(*refusal);
+  }
   const sweep_state empty(options.settings, options.part);
   // The empty state goes to disk before any sweeping, so the file can be resumed even if the scan
   // ends before its first timed save.
   checked<checkpoint_file> file = checkpoint_file::create(path, encode_checkpoint(empty));
   if (!file.ok()) {
     // Created a moment ago by another scan: refused as any existing file is.
-    if (::stat(path.c_str(), &info) == 0) {
-      return refused(options.settings, 2, existing_checkpoint_problem(path, options.settings));
+    if (std::optional<scan_start> refusal = refused_if_taken(path, options.settings)) {
+      return std::move(*refusal);
     }
     // Status 1, unlike the refusals with 2: the request was valid but the file could not be made.
     return refused(options.settings, 1, "cannot write checkpoint " + file.error());
